The UART register model tests check received bytes only on a device with its FIFO on, filled once from empty. A FIFO that has gone round its end, the room a receiver reports, a device that holds a single byte, and handing unread bytes back to the device are all unchecked. The overrun test does not check that an overrun raises the line-status interrupt, nor that this comes ahead of received data. Please cover these cases on the simulated device. A mistake in any of them would lose or reorder what a caller types, and the present tests would still pass.

The receive checks rest on two scenarios. In the first, "xyz" arrives and is read back while other interrupts wait. In the second, twenty bytes arrive at a FIFO of sixteen, and the test expects the overrun bit and the first sixteen bytes. Both start from an empty FIFO and fill it once, so neither says anything about a read position that has moved on.

That matters because the device keeps received bytes in `rx_fifo` with a read position `rx_head` and a fill `rx_count`, which is a ring. Ring arithmetic usually goes wrong at the point where the index returns to zero. A version that forgot to wrap on either the write or the read side would probably pass both scenarios, since "xyz" uses three places and the overrun case stops at the sixteenth.

The overrun test also leaves IER alone before the bytes arrive, so it sees the error only by polling LSR. An interrupt-driven driver learns of an overrun through IIR, where line status has the code `kIirLine`. On this kind of UART it ranks above received data. The test already produces exactly the state that shows this, so I extend it and do not build the same overrun a second time.

With the present lines, the input is the letters 'a' to 't'. The first LSR read has `kLsrOE` set, the second has it clear, and `got` is "abcdefghijklmnop". With the new lines the same input gives the same results. In addition, nothing is left on the wire, the room is 0, and IIR masked with 0x0F reads 0x06 before LSR is read, 0x04 after it, and 0x01 once the bytes are out. I enable only `kIerRx` and `kIerLine`, so neither the transmitter nor a modem line can supply a different code in between.

The order of the reads needs care, because reading LSR clears the overrun bit. The interrupt check therefore comes before the line that stores `lsr`. The check for `kIirRx` comes after both LSR reads, when the error is gone but the data still waits. The helper that empties the receiver also reads LSR, so its comment warns that error bits have to be looked at first.

Two small members on `Sim` keep the scenarios readable. `arrive` types a string and lets one byte time pass per byte, which is what the "xyz" and overrun cases both spell out by hand. `drain` is the loop that collects bytes while `kLsrDR` is set. Moving the existing cases onto them keeps one way of saying each thing, and their checks keep their meaning, because the bytes sent and the number of clock steps are the same.

For the wrap I want a scenario that does not depend on how the model treats an empty FIFO. It might set `rx_head` back to zero when the last byte is read, and then a test that drains completely would never reach the end of the ring. So the FIFO keeps at least two bytes at every point where more arrive. Twelve bytes come in, ten are read, and eight more follow while "kl" is still held.

Traced with sixteen places, the first twelve bytes take positions 0 to 11, and the next eight take 12 to 15 and then 0 to 3. Reading on to 'r' crosses the end through RBR and leaves "st" at positions 2 and 3. Fourteen more bytes then fill the FIFO exactly, the last of them at position 1. Each read is compared with the letter it should be, so a misplaced byte shows up where it happens.

That full and wrapped FIFO is also the hardest input for `uart_core_rx_take_back`, which promises the oldest byte first. The output buffer has `kUartFifoLen` bytes, so the limit does not cut the result short. The expected string is "stuvwxyz01234567". Afterwards the room must be `kUartFifoLen` again and a drain must return nothing, because a byte that was handed back and could still be read would reach the driver twice. I call the core function directly, since the simulated device treats RTS as a wire and probably has no reason of its own to take bytes back.

The single-slot receiver comes in two forms. One is a device with no FIFO at all, and the other is a 16550 whose FIFO is switched off through FCR. The header states that there is one slot while the FIFO is off, so `uart_core_rx_room` should give 1 for both when they are empty. I put these checks in the detection test, which already has a device of each type side by side. There I also check that the top two bits of IIR go back to zero after FCR is written with 0.

When two bytes reach the device without a FIFO and nobody reads in between, one of them is lost. I check the overrun bit and that a single byte can be read, but not which one it is. An old 8250 lets the newer byte replace the older one, while the comment on `uart_core_rx_push` suggests that the arriving byte is lost. The purpose here is to cover the capacity, and fixing that choice would need a decision about the model first.

I considered checking that FCR can clear the receive FIFO, and also the character timeout code `kIirTimeout`. The declarations alone do not tell me what the model promises for either, so an expectation would be a guess about its behaviour. What I add follows from the declared interface, the comments beside it, or the results that the existing cases already rely on. No change to the model should be needed, and a failure would point to a real disagreement between the core and its declared behaviour.

@@ -1,5 +1,5 @@
-// The UART register model on the simulated device: interrupt identification, FIFO, THRE,
-// modem-status deltas and OUT2.
+// The UART register model on the simulated device: interrupt identification, the receiver (room,
+// order, overrun, taking back), THRE, modem-status deltas and OUT2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,20 @@
     ~Sim() { d->close(d); }
     uint8_t rd(int r) { return d->read(d, r); }
     void wr(int r, uint8_t v) { d->write(d, r, v); }
+    // The caller types these, and one byte time passes for each of them.
+    void arrive(const std::string &b)
+    {
+        uart_sim_send(d, b.data(), b.size());
+        uart_sim_clock(d, (int)b.size());
+    }
+    // Reads until the receiver is empty. This reads LSR, so look at its error bits first.
+    std::string drain()
+    {
+        std::string got;
+        while (rd(UART_LSR) & kLsrDR)
+            got += (char)rd(UART_RBR);
+        return got;
+    }
 };
 
 TEST(Uart, FifoDetectionAndIdentification)
@@ -28,6 +42,12 @@
     EXPECT_EQ(with.rd(UART_IIR) & 0xC0, 0xC0);
     EXPECT_EQ(without.rd(UART_IIR) & 0xC0, 0x00);
     EXPECT_EQ(with.rd(UART_IIR) & 0x0F, kIirNone);
+    EXPECT_EQ(uart_core_rx_room(with.d), kUartFifoLen);
+    EXPECT_EQ(uart_core_rx_room(without.d), 1);
+    // Switched off again, a 16550 holds one byte like the device that has no FIFO.
+    with.wr(UART_FCR, 0);
+    EXPECT_EQ(with.rd(UART_IIR) & 0xC0, 0x00);
+    EXPECT_EQ(uart_core_rx_room(with.d), 1);
 }
 
 TEST(Uart, ThreInterruptRaisedBySwitchingOnAndClearedByIir)
@@ -65,8 +85,8 @@
     s.wr(UART_FCR, 0xC1);
     s.wr(UART_IER, 0x0F);
     uart_sim_lines(s.d, kMsrCTS | kMsrDCD);
-    uart_sim_send(s.d, "xyz", 3);
-    uart_sim_clock(s.d, 3);
+    s.arrive("xyz");
+    EXPECT_EQ(uart_core_rx_room(s.d), kUartFifoLen - 3);
     EXPECT_FALSE(s.d->irq_pending(s.d)) << "OUT2 off: nothing reaches the controller";
     s.wr(UART_MCR, 0x0B);
     EXPECT_TRUE(s.d->irq_pending(s.d));
@@ -87,20 +107,61 @@
 {
     Sim s;
     s.wr(UART_FCR, 0xC1);
+    s.wr(UART_IER, kIerRx | kIerLine);
+    s.wr(UART_MCR, 0x0B);
     std::string in(20, 'a');
     for (int i = 0; i < 20; i++)
         in[i] = (char)('a' + i);
-    uart_sim_send(s.d, in.data(), in.size());
-    uart_sim_clock(s.d, 20);
+    s.arrive(in);
+    EXPECT_EQ(uart_sim_wire_left(s.d), 0u);
+    EXPECT_EQ(uart_core_rx_room(s.d), 0);
+    // The error comes ahead of the data that also waits, until LSR is read.
+    EXPECT_TRUE(s.d->irq_pending(s.d));
+    EXPECT_EQ(s.rd(UART_IIR) & 0x0F, kIirLine);
     // Kept in a variable because the read itself clears the overrun bit.
     uint8_t lsr = s.rd(UART_LSR);
     EXPECT_TRUE(lsr & kLsrOE);
     EXPECT_FALSE(s.rd(UART_LSR) & kLsrOE) << "errors clear when read";
-    std::string got;
-    while (s.rd(UART_LSR) & kLsrDR)
-        got += (char)s.rd(UART_RBR);
+    EXPECT_EQ(s.rd(UART_IIR) & 0x0F, kIirRx);
+    std::string got = s.drain();
+    EXPECT_EQ(s.rd(UART_IIR) & 0x0F, kIirNone);
     // The oldest bytes survive, and those arriving at a full FIFO are lost.
     EXPECT_EQ(got, in.substr(0, kUartFifoLen));
 }
 
+TEST(Uart, ReceiverWithoutFifoHoldsOneByte)
+{
+    Sim s(0);
+    s.arrive("a");
+    EXPECT_EQ(uart_core_rx_room(s.d), 0);
+    EXPECT_EQ(s.rd(UART_RBR), 'a');
+    EXPECT_EQ(uart_core_rx_room(s.d), 1);
+    // Two bytes with no read between them: one is lost.
+    s.arrive("bc");
+    EXPECT_TRUE(s.rd(UART_LSR) & kLsrOE);
+    EXPECT_EQ(s.drain().size(), 1u);
+}
+
+TEST(Uart, ReceiveFifoKeepsOrderAcrossItsEnd)
+{
+    Sim s;
+    s.wr(UART_FCR, 0xC1);
+    // More arrives while two bytes are still held, so the FIFO is never empty on the way and the
+    // bytes have to go round its end.
+    s.arrive("abcdefghijkl");
+    for (int i = 0; i < 18; i++) {
+        if (i == 10)
+            s.arrive("mnopqrst");
+        EXPECT_EQ(s.rd(UART_RBR), 'a' + i);
+    }
+    // "st" is left, and these fourteen fill the FIFO, going round once more.
+    s.arrive("uvwxyz01234567");
+    EXPECT_EQ(uart_core_rx_room(s.d), 0);
+    uint8_t out[kUartFifoLen];
+    size_t n = uart_core_rx_take_back(s.d, out, sizeof out);
+    EXPECT_EQ(std::string(out, out + n), "stuvwxyz01234567");
+    EXPECT_EQ(uart_core_rx_room(s.d), kUartFifoLen);
+    EXPECT_EQ(s.drain(), "") << "bytes taken back must not be read as well";
+}
+
 } // namespace
